Every request made through the `load` helper of the preview controller tests asks for 32 by 32 points, so a controller that mixes up the sizes of its requests would pass them unnoticed. A test should be able to name the size of a request, with 32 by 32 remaining the default. The tests should then pin down three things: simultaneous requests and queued requests for one URL each get an image of their own size, an image kept on a kind is reused whatever size is asked for until a request forces a new one, and the placeholder is never scaled.

The `load` helper builds an `Answer` and passes `QSizeF(32, 32)` straight to `loadPreview`. The caller can choose the kind, whether to force, the requester and the controller, but not the size. Since every request made through the helper is alike in this respect, no comparison between two of them can say anything about size.

`BlockingGenerator` has the same blind spot on the generator side. Its `generatePreview` leaves the `const QSizeF &` parameter unnamed, and the job always completes with `solidImage(Qt::green)`, whose default is 8 by 8 pixels. Eight answers in the thread limit test are therefore eight identical green squares. If the controller gave the fourth request the image made for the fifth, the test would still see eight finished answers and pass.

This matters because size is part of what a view asks for. The controller runs requests for different URLs side by side and queues requests for one URL, and in both cases a request's parameters have to stay with it while other requests are in flight. A queue that remembered the size of the latest request for everything in it would be a quiet error: the images would arrive, only at the wrong size.

The first step is a `size` parameter on `load`, with `QSizeF(32, 32)` as its default, so that a call which names no size asks for exactly what it asks for today. I place it before `on`, because a test will probably name a size more often than a second controller, and a call that wants a size should not have to spell out a null controller first. A call that passed a controller as the fourth argument would stop compiling, since a `shared_ptr` does not convert to `QSizeF`, so the move cannot silently change what a test means.

The second step is to let the image itself tell which request it was made for. `BlockingGenerator` takes the size, captures it by value in the job, and completes with a green image of `size.toSize()`. The copy is necessary: the parameter is a reference, and the job runs later on a worker thread, when the referenced object may be gone. One pixel per point keeps the expected values easy to read.

The alternative would be to record the sizes in a list inside the generator. That shows what the generator was asked, but not which caller received which image, and the list would need a lock because the jobs run on several threads. `FakeGenerator` already stores the size with each held request, but it does not hand it out, and its image comes from the test, so it cannot carry the size without a change to the shared support code. An image that carries its own size needs neither a lock nor that change, and it checks the whole way from request to answer.

`Answer` gets a small `size()` that returns the pixel size of the image, or a default-constructed `QSize` when there is no image. That default is an invalid size, so a missing image fails a comparison with a real size, where dereferencing the empty `optional` would be undefined behaviour. The helper only reads `image`, so the way an answer is filled in is untouched.

In the thread limit test, request `i` now asks for `QSizeF(10 + i, 20)`. Take `i` equal to 3: today its answer is 8 by 8, like the other seven, while with the new generator it must be 13 by 20 and its neighbour for `i` equal to 4 must be 14 by 20. If the two answers were swapped, both comparisons would fail. I check the image kept on each kind as well, because a swap could also happen when the controller stores the image rather than when it calls the completion.

The check of the limit itself keeps its meaning. The size is read by the job only after it has passed the gate and decremented `running`, so neither the count of running jobs nor the peak is affected. The eight URLs still differ, and the existing check on off-main reads of the kinds stays in place.

The queued case needs a test of its own, because the eight URLs above never share a queue. Two kind objects with the same URL ask for 16 by 16 and 48 by 24, and the second request is made before the first can finish, since the gate is closed. Two objects are needed because a single kind would answer the second, unforced request with the image kept from the first. Releasing two permits lets both jobs through, and the expected results are 16 by 16 and 48 by 24 respectively, with a peak of 1, which confirms that the two generations really ran one after the other.

The kept image is the case where size deliberately does not decide. The contract of `loadPreview` is that a request gets the image kept on the kind unless it is forced, and it makes no exception for size. So a first request at 16 by 16 makes an image, and an unforced request at 48 by 24 must receive that same image, compared by cache key, with only one started notice so far. A forced request at 48 by 24 makes a new image of that size, and a later unforced request at 16 by 16 gets the 48 by 24 image. I want this written down as a test because someone could easily take it for a mistake and start regenerating on every change of size.

That test opens the gate in advance. Four requests can cause at most four generations, so four permits are enough even if the controller wrongly generated every time; the test would then fail on its counts and would not hang on a blocked worker. The started notices count the generations, two are expected, and the four finished notices show that the reused answers end like any other request.

The placeholder is the remaining case. A kind without a preview URL is answered inside the `loadPreview` call, so a second request at 64 by 64 can be checked at once with `isPreviewPlaceholderImage`. A scaled copy would have its own pixel data and so would not be recognised as the placeholder, which means this single check covers scaling. I make this request before the check that neither fake generator was called, so that check then covers both requests.

I leave two things out. The size given to a kind's fallback image is not tested, because `FakeKind` ignores that argument and always hands over the same image. I also add no size check for real files: requests after the first for a URL are no longer in icon mode, and whether such a preview is still an exact square would have to be checked in the local-path generator first. The new expectations rest on fakes whose results follow directly from the request, so they depend on the controller alone.

@@ -6,6 +6,8 @@
  * Generation work is handed to worker threads while the kinds stay on the main thread, so tests
  * wait for results instead of reading them straight after the request. A held request follows a
  * fixed order: set held, load, wait until it is held, answer it, wait for the completion.
+ * A request asks for 32 by 32 points unless the test names another size; BlockingGenerator makes
+ * its image in the size asked for, so that an answer can be matched with its request.
  */
 #include "app/resources/previews/PreviewController.h"
 
@@ -51,6 +53,8 @@
     // How many notices the delegate had when the completion ran.
     size_t noticesBefore = 0;
     bool done() const { return calls > 0; }
+    // In pixels; an invalid size without an image, which equals no size that a test asks for.
+    QSize size() const { return image ? image->size() : QSize(); }
 };
 
 class PreviewControllerTest : public ::testing::Test
@@ -76,10 +80,10 @@
     // still write there after the test has dropped its pointer, but it holds the fixture as a
     // plain pointer and must not run once that is gone.
     std::shared_ptr<Answer> load(const std::shared_ptr<FakeKind> &kind, bool force = false, QObject *requester = nullptr,
-        const std::shared_ptr<PreviewController> &on = nullptr)
+        const QSizeF &size = QSizeF(32, 32), const std::shared_ptr<PreviewController> &on = nullptr)
     {
         auto answer = std::make_shared<Answer>();
-        (on ? on : controller)->loadPreview(kind, requester, QSizeF(32, 32), force, [this, answer](std::optional<QImage> image) {
+        (on ? on : controller)->loadPreview(kind, requester, size, force, [this, answer](std::optional<QImage> image) {
             ++answer->calls;
             answer->image = std::move(image);
             answer->onMainThread = platform::isMainThread();
@@ -138,6 +142,10 @@
     EXPECT_EQ(delegate.notices[0].kind, noURL.get());
     EXPECT_EQ(delegate.notices[0].requester, &requester);
     EXPECT_FALSE(controller->hasQueue(QUrl()));
+    // A larger request changes nothing: a scaled copy would no longer count as the placeholder.
+    auto larger = load(noURL, false, nullptr, QSizeF(64, 64));
+    EXPECT_EQ(larger->calls, 1);
+    EXPECT_TRUE(isPreviewPlaceholderImage(*larger->image)) << "handed over as it is, whatever the size";
     EXPECT_EQ(files->callCount() + websites->callCount(), 0);
 }
 
@@ -364,10 +372,12 @@
     bool canGeneratePreview(const QString &) const override { return true; }
     // Hands the whole job to the worker, so a job waiting at the gate occupies a worker thread.
     // That is what makes the thread limit visible, unlike a held FakeGenerator request.
-    void generatePreview(QObject *, std::shared_ptr<ActionTypeWithPreview>, bool, const QSizeF &,
+    // The image has one pixel for each point asked for. The job keeps a copy of the size, because
+    // it runs after this call has returned.
+    void generatePreview(QObject *, std::shared_ptr<ActionTypeWithPreview>, bool, const QSizeF &size,
         const Worker &worker, Completion completion) const override
     {
-        worker([this, completion = std::move(completion)] {
+        worker([this, size, completion = std::move(completion)] {
             const int now = ++running;
             int seen = peak;
             // Raises the peak to now without a lock. When another thread changes it first, the
@@ -376,7 +386,7 @@
             while (now > seen && !peak.compare_exchange_weak(seen, now)) { }
             gate.acquire();
             --running;
-            completion(solidImage(Qt::green));
+            completion(solidImage(Qt::green, size.toSize()));
         });
     }
     // Starts without permits, so each job stops here until the test releases one for it. Mutable
@@ -403,7 +413,8 @@
     // only the thread limit can.
     for (int i = 0; i < 8; ++i) {
         kinds.push_back(kind(QStringLiteral("file:///tmp/%1").arg(i)));
-        answers.push_back(load(kinds.back()));
+        // Each request has a width of its own, so that an image made for another one is noticed.
+        answers.push_back(load(kinds.back(), false, nullptr, QSizeF(10 + i, 20)));
     }
     ASSERT_TRUE(waitUntil([&] { return blocking->running == 2; }));
     // Time for a third job to start, if the limit did not hold.
@@ -418,6 +429,77 @@
     EXPECT_EQ(blocking->peak, 2);
     for (const auto &k : kinds)
         EXPECT_EQ(k->offMainReads, 0) << "kinds are read on the main thread only";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QSize asked(10 + i, 20);
+        EXPECT_EQ(answers[size_t(i)]->size(), asked) << "each caller gets the image made for it";
+        EXPECT_EQ(kinds[size_t(i)]->cachedImage()->size(), asked) << "and so does each kind";
+    }
+}
+
+// The second request waits in the URL's queue while the first is made, and must still be made in
+// the size that it named itself.
+TEST_F(PreviewControllerTest, RequestsForOneURLKeepTheirOwnSizes)
+{
+    auto blocking = std::make_shared<BlockingGenerator>();
+    PreviewController::Configuration configuration;
+    configuration.generators = {blocking};
+    controller = make(std::move(configuration));
+
+    // Two objects, because a single one would answer the second request with the image kept from
+    // the first.
+    auto firstKind = kind(QStringLiteral("file:///tmp/a.txt"));
+    auto secondKind = kind(QStringLiteral("file:///tmp/a.txt"));
+    auto first = load(firstKind, false, nullptr, QSizeF(16, 16));
+    auto second = load(secondKind, false, nullptr, QSizeF(48, 24));
+    ASSERT_TRUE(waitUntil([&] { return blocking->running == 1; }));
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+
+    // One permit for the job at the gate and one for the request still in the queue.
+    blocking->gate.release(2);
+    ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
+    EXPECT_EQ(first->size(), QSize(16, 16));
+    EXPECT_EQ(second->size(), QSize(48, 24));
+    EXPECT_EQ(firstKind->cachedImage()->size(), QSize(16, 16));
+    EXPECT_EQ(secondKind->cachedImage()->size(), QSize(48, 24));
+    EXPECT_EQ(delegate.count(true), 2);
+    EXPECT_EQ(blocking->peak, 1) << "one after the other";
+}
+
+// The size does not decide whether a kept image is used; only force does.
+TEST_F(PreviewControllerTest, AKeptImageAnswersRequestsOfAnySizeUntilOneIsForced)
+{
+    auto blocking = std::make_shared<BlockingGenerator>();
+    // A permit for each of the four requests below, so that a generation too many fails the
+    // counts and does not block a worker.
+    blocking->gate.release(4);
+    PreviewController::Configuration configuration;
+    configuration.generators = {blocking};
+    controller = make(std::move(configuration));
+
+    auto fileKind = kind(QStringLiteral("file:///tmp/a.txt"));
+    auto run = [&](const QSizeF &size, bool force) {
+        auto answer = load(fileKind, force, nullptr, size);
+        EXPECT_TRUE(waitUntil([&] { return answer->done(); }));
+        return answer;
+    };
+
+    const auto made = run(QSizeF(16, 16), false);
+    ASSERT_TRUE(made->image);
+    EXPECT_EQ(made->size(), QSize(16, 16));
+    const auto kept = run(QSizeF(48, 24), false);
+    EXPECT_TRUE(sameImage(kept->image, *made->image)) << "the kept image, neither scaled nor made again";
+    EXPECT_EQ(delegate.count(true), 1);
+
+    const auto forced = run(QSizeF(48, 24), true);
+    ASSERT_TRUE(forced->image);
+    EXPECT_EQ(forced->size(), QSize(48, 24));
+    // The forced image has replaced the first one, also for a request in the first one's size.
+    const auto after = run(QSizeF(16, 16), false);
+    EXPECT_TRUE(sameImage(after->image, *forced->image));
+    EXPECT_EQ(delegate.count(true), 2);
+    EXPECT_EQ(delegate.count(false), 4) << "requests served from the kept image finish too";
 }
 
 TEST_F(PreviewControllerTest, GeneratorsAreAskedInTheirOrderByTheURLsText)
